The fuzz target's check of the area parser misses some broken results. A rejected table still marked valid passes, and so do a negative track count and error text that overwrites earlier text. The target should abort on these, so that fuzzing catches a parser that breaks its documented contract.

The check after SISOGetAreaTOC is a single condition that begins with the call's result. When the parser returns false, the && stops there and nothing about the area is examined. When it returns true, TrackCount is compared only with the upper limit MaxTracks, although it is a signed int. The text in error is passed in, but this condition never looks at it. The parser's declaration promises more: it sets Valid on success and appends its error texts. The appending matters because GetSISOImgInfo documents that it also reports the reasons for a damaged area beside a good one, and an overwritten text would probably lose one of them.

Two results show the gap. If the parser returns false but leaves Valid true, the present condition is false at its first operand and the input passes; comparing parsed with area->Valid gives false != true, a mismatch, and aborts. If it returns true with Valid true and TrackCount at -1, then -1 > 255 is false and the input passes today, while the added lower bound aborts. A normal success with 12 tracks passes before and after.

I store the result first, so that the comparison with Valid covers both outcomes. The range of TrackCount stays tied to success, because the declaration does not say what a failed parse leaves in that field, and a check there would rest on a guess. For the error text I use a separate string with a fixed, non-empty start instead of error. If error happened to be empty, startsWith would hold for any text and the check would prove nothing.

The parser still runs once per input, and the old conditions, a count above 255 and a success without Valid, still abort. The header comment lists what the target verifies, so it has to name the area parser's promises too. An accepted table, a rejected table and an empty input should all pass with a parser that keeps its contract. I deliberately do not require that a failure adds text, since the declaration does not clearly promise that.

@@ -4,7 +4,10 @@
 // where the master table points into it (sectors 520 on), the areas'
 // tables; it is also given to the area parser as one area's table. Beyond
 // the sanitizers it checks what the reader promises: at most eight text
-// channels and two areas, at most 255 tracks numbered from 1.
+// channels and two areas, at most 255 tracks numbered from 1. Of the area
+// parser alone it checks that the area is valid exactly when the parser
+// succeeds, that the track count is then 0 to 255, and that error texts are
+// appended to those already there.
 
 #include "app/input/siso.h"
 
@@ -75,7 +78,15 @@
 
     auto area = std::make_unique<TSISOArea>();
     area->TOC = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (SISOGetAreaTOC(area.get(), error) && (area->TrackCount > TSISOArea::MaxTracks || !area->Valid))
+    // Not empty, so that a parser that replaces the text is noticed.
+    const QString earlier = QStringLiteral("earlier");
+    QString areaError = earlier;
+    const bool parsed = SISOGetAreaTOC(area.get(), areaError);
+    if (parsed != area->Valid)
+        abort();
+    if (parsed && (area->TrackCount < 0 || area->TrackCount > TSISOArea::MaxTracks))
+        abort();
+    if (!areaError.startsWith(earlier))
         abort();
     return 0;
 }
